The free-size tree keeps the same facts in several forms: counts per key, two levels of bits above them, and a remembered search answer. When these drift apart, for instance because `del` takes a key that counts no chunk, nothing notices, and the heap goes wrong much later. I would like a build option, `KR_DTREE_CHECK`, that stops the program with a message on stderr when a key is out of range, when `del` has nothing to take, when the bits contradict the counts after a change, or when a search answer does. Builds without the option must behave as they do today.

The tree state is redundant by design. `counts` holds the truth, `keyBits` and `wordBits` summarise it so that a search needs only masks and bit scans, and `lastAnswer` remembers one result for as long as `changes` stays the same. Each form is correct only if every change updates all the others, and at present no code in `krDTree.cpp` ever compares them. A mistake therefore shows up as a wrong chunk size somewhere in the heap, far from the call that caused it.

The simplest way to break the state is a `del` that has no matching `ins`. The present `del` runs `markCount(key, --counts[key])` without looking at the old count. The counts are `std::uint32_t`, so a count of 0 becomes 4294967295. That is not 0, so `markCount` has no reason to treat the key as freshly emptied, and the call returns as if it had succeeded.

Take key 5 with a count of 0 and call `del(5)`, then `ins(5)`. The count goes to 4294967295 and back to 0, while `markCounted(5)` marks the key as counted. Now `find(5)` can return 5 although no chunk is there, and its own `del(5)` wraps the count to 4294967295 again. Because that value is not 0 either, the mark probably survives, and later searches can keep returning the same key. With the option on, the first `del(5)` sees a count of 0 and aborts with a message that names key 5, before anything has changed.

Making these checks unconditional is not attractive. The code avoids even a mispredicted branch, and comparing a whole word of bits against its counts on each change would cost far more than that. It would also turn a wrong `del` that goes unnoticed today into an abort in every build. So I want a compile-time option that is off by default. A runtime switch would still need a branch in every operation, and it would need a declaration for callers to set it.

I prefer a `constexpr bool` set by the macro to `#ifdef` blocks around each check. The preprocessor then appears in one place, and the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off. With `kChecked` false, the conditions are constant and the helpers return at once, which an optimising compiler can remove. I choose a plain `if` over `if constexpr`, because some compilers may warn about internal functions that are referenced only in discarded statements.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`, so existing debug builds would suddenly pay for the checks and might abort. It also prints only the expression and its place in the source, whereas here the key is what a maintainer needs. A small `fail` function that prints the problem and the key to stderr and then calls `std::abort` says more, and it needs only `<cstdio>` and `<cstdlib>`.

For the bits, I compare only the word that holds the changed key. An `ins` or `del` should touch just that word and its summary bit, so scanning all 2048 keys would add cost without saying more about the change just made. The check walks the 64 counts of the word, requires each key bit to be set exactly when its count is not 0, and then requires the bit in `wordBits` to be set exactly when the word is not empty.

For searches, the reference should share no logic with the bit scan, so it is a plain upward walk over `counts`. The walk skips a key while its count is at most 0, or at most 1 when the key equals `without`. The comparison has to be "at most" and not "equal", because `without` may name a key whose count is already 0, and such a key must be skipped too. Passing -1 as `without` takes nothing off, which is what `find` needs.

As an example, let key 70 count 1 chunk and key 200 count 2, with everything else at 0. `firstFromWithout(65, 70)` returns 200 today, since the only chunk of key 70 is treated as taken. The walk passes 65 to 69 with counts of 0, passes 70 because 1 is at most 1, and stops at 200, so the answer is accepted. If the search returned 70 instead, the option would print the start, `without`, the answer and the expected key, and then abort.

The remembered answer needs the same check on its early return, not only on the path that searches afresh. If some future change to the counts forgot to advance `changes`, the stale `lastAnswer.found` would come out through exactly that return. The callers in the heap base their choice of chunk on this function, so a stale answer matters as much as a wrong scan.

Range errors need care about where they are caught. `ins`, `del` and `count` index `counts` directly, so the key has to be checked before the first access. A search may legitimately start at or beyond `kKeys`, where the result is -1, so only a negative start is an error there. That test belongs in `firstCountedFrom`, ahead of the conversion to unsigned, and the reference walk agrees with the -1 for large starts because its loop never begins.

The existing tests should pass in the default build, where no check is active, and running them once with `KR_DTREE_CHECK` defined is the natural way to exercise the option. Death tests in that build should pin a `del` on a key with a count of 0, an `ins` of 2048 and a search from a negative key. A repeated `firstFromWithout` question should also run there, so that both return paths are covered, along with a search from 2048 that still gives -1.

@@ -1,6 +1,8 @@
 #include "runtime/krDTree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace krDTree {
 namespace {
@@ -58,10 +60,59 @@
   wordBits &= ~(std::uint64_t{bits == 0} << w);
 }
 
+// A build with KR_DTREE_CHECK defined holds the bits after each change, and
+// the answer of each search, against the counts themselves, and stops at the
+// first mismatch. In other builds the checks are constant conditions that
+// never hold.
+#ifdef KR_DTREE_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[noreturn]] void fail(const char* what, std::int32_t key) {
+  std::fprintf(stderr, "krDTree: %s (key %d)\n", what, key);
+  std::abort();
+}
+
+// Only keys below kKeys have a count.
+void checkKey(std::int32_t key) {
+  if (kChecked && (key < 0 || key >= kKeys)) fail("key out of range", key);
+}
+
+// The bits of key's word, and the word's own bit, say what the counts say.
+// A change touches no other word.
+void checkBits(std::int32_t key) {
+  if (!kChecked) return;
+  const std::uint32_t w = wordOf(key);
+  const auto first = static_cast<std::int32_t>(w * kWordBits);
+  for (std::int32_t k = first; k < first + kWordBits; ++k) {
+    const bool keyMarked = (keyBits[w] & bitOf(k)) != 0;
+    if (keyMarked != (counts[k] != 0)) fail("key bit contradicts the count", k);
+  }
+  const bool wordMarked = ((wordBits >> w) & 1) != 0;
+  if (wordMarked != (keyBits[w] != 0)) fail("word bit contradicts the key bits", first);
+}
+
+// `found` is the key that a plain walk over the counts finds from `from` on,
+// with one chunk of key `without` taken off; a `without` of -1 takes none.
+void checkFound(std::int32_t from, std::int32_t without, std::int32_t found) {
+  if (!kChecked) return;
+  std::int32_t k = from;
+  while (k < kKeys && counts[k] <= (k == without ? 1u : 0u)) ++k;
+  const std::int32_t expected = k < kKeys ? k : -1;
+  if (found != expected) {
+    std::fprintf(stderr, "krDTree: from %d without %d: found %d, the counts give %d\n", from,
+                 without, found, expected);
+    fail("search contradicts the counts", from);
+  }
+}
+
 // The smallest key at or above `from` that counts a chunk; -1 when none.
 // The words from `from`'s on, less its own when nothing counts in it from
 // `from`: the first of them holds the key.
 std::int32_t firstCountedFrom(std::int32_t from) {
+  if (kChecked && from < 0) fail("search from a negative key", from);
   if (from >= kKeys) return -1;
   const auto start = static_cast<std::uint32_t>(from);
   const std::uint32_t w = start / kWordBits;
@@ -86,35 +137,45 @@
 }
 
 void ins(std::int32_t key) {
+  checkKey(key);
   ++changes;
   ++counts[key];
   markCounted(key);
+  checkBits(key);
 }
 
 void del(std::int32_t key) {
+  checkKey(key);
+  if (kChecked && counts[key] == 0) fail("del of a key that counts no chunk", key);
   ++changes;
   markCount(key, --counts[key]);
+  checkBits(key);
 }
 
 // The tree's search starts at an odd leaf: key itself when odd, key + 1
 // when even, and takes the leftmost counted leaf from there on.
 std::int32_t find(std::int32_t key) {
   const std::int32_t found = firstCountedFrom(key | 1);
+  checkFound(key | 1, -1, found);
   if (found >= 0) del(found);
   return found;
 }
 
 std::int32_t firstFromWithout(std::int32_t key, std::int32_t without) {
   if (lastAnswer.changes == changes && lastAnswer.key == key && lastAnswer.without == without) {
+    // A change that `changes` missed would leave a stale answer here.
+    checkFound(key, without, lastAnswer.found);
     return lastAnswer.found;
   }
   std::int32_t found = firstCountedFrom(key);
   if (found >= 0 && found == without && counts[found] == 1) found = firstCountedFrom(without + 1);
+  checkFound(key, without, found);
   lastAnswer = Answer{changes, key, without, found};
   return found;
 }
 
 std::uint32_t count(std::int32_t key) {
+  checkKey(key);
   return counts[key];
 }
 
